The emulated FOSSIL driver tells a door that its highest function is 1Bh, yet it silently ignores flush output (08h), purge input (0Ah) and start or stop break (1Ah). A door that purges type-ahead before a question still reads the old keys. One that flushes its output or signals a break gets nothing.

Please make these three calls work. Flush should send what the line will take without waiting for the rest. Purge should drop unread input while still honouring XON/XOFF. Break should act once the door has set the port's speed. The calls should leave the registers as they are.

The driver announces itself with `kDriverLevel`, which is 1B05h, and the comment on it says that this names its highest function, so 1Bh. A door may reasonably take that to mean that the lower functions work. In the switch, however, 08h, 0Ah and 1Ah have no case and fall to `default`, which only breaks. The registers come back untouched, so the door has no way of knowing that nothing happened.

Purge input matters most to a caller. A door calls it before a question so that keys typed earlier do not answer it. Unread input sits in two places here: one byte in `p.received`, and the rest in the line, because `Fill` returns at once while `p.received` is filled. Clearing `p.received` alone would therefore drop one key and let the next `Fill` fetch the one behind it.

Take a line that has 'A' and 'B' waiting, with 'A' already in `p.received`, and a call with AX = 0A00h. Under the present code AX stays 0A00h, a peek afterwards gives 0041h, and both keys are still read as answers. With the new case the call also leaves AX at 0A00h, but 'A' and 'B' are gone, and a peek gives FFFFh as long as nothing new has arrived.

Purging cannot simply call `Receive` until it gives -1, because some of those bytes may be XON or XOFF. `Fill` treats them as flow control when `kXonXoffSend` is set, and a purge that threw away an XOFF would send on against the caller's wish. I therefore take the loop out of `Fill` into `NextForDoor`, which returns the next data byte or -1 and updates `xoffHeld` on the way. `Fill` and the purge then share one rule.

The split has to leave `Fill` as it is for its callers. It still returns early when a byte waits, still polls once with `p.looked` and clears that flag, and still stores the first data byte. When there is none it now assigns -1 to `p.received`. That is the field's empty value, so a peek or status call sees the same state as before.

Some lines hold keys back. The `SerialLine` interface says that a connection may hand over a key only after `InputWanted`, and then at the next poll. One poll would miss the type-ahead that such a connection keeps. `PurgeInput` therefore calls `InputWanted`, polls, drops what comes, and repeats until a round gives no data byte. A purge is a door taking all its input at once, so asking for the next key fits that interface.

That loop needs a reason to end. `PollLine` clears `p.looked`, so only the first round can tell the line that the board has looked outside. Later rounds pass false, and the line should then probably work only from bytes it already has. I considered a fixed limit on the bytes dropped, but it would leave part of the old input behind without telling the door, which is the fault I am trying to remove.

The purge has two side effects. A data byte that follows an XOFF ends the hold, exactly as it does when the door reads that byte, so purging gives the same hold as reading everything. Also, the last `InputWanted` finds no key, so a connection may hand over the next key a little earlier than it otherwise would. That key arrives after the purge and is still delivered, so the door loses nothing.

For flush output, the driver has no output buffer of its own, because it gives bytes straight to the line. The line may still hold some, and `PendingOutput` reports how many. `Fill` does not poll while a received byte waits, so a door that has left a key unread gets no poll through it. `FlushOutput` polls regardless of `p.received`, and goes on as long as each poll lowers the pending count.

`Drain` is the tempting alternative, as it also sends what the line holds. Its description says that it belongs to the program's end, waits a bounded time and gives back the device's settings, so calling it in the middle of a session could undo the speed that the door has set. Polling until there is no progress cannot block on a stalled caller. The price is that some output may remain after the call, and the comment on `FlushOutput` says so.

For break, `LineSettings` already has what is needed. Its second argument is the line control value without DLAB, and the break bit, `Uart::Lcr::kBreak`, is part of that register. `SetParams` computes the divisor and masks the framing, so I move that computation into `ApplyParams`, which reads `p.params` and adds extra control bits. `SetParams` passes 0 for these, which keeps its call to the line as it is today.

With parameters E3h, the speed code is 7, which is 9600, so the line gets divisor 12 and framing 03h. A later 1A01h does nothing at present. With the new case it sends divisor 12 with 43h, and 1A00h sends divisor 12 with 03h again. Whether a given device then really raises a break depends on its line class, which still has to be checked. The driver's part is to pass the request on.

Before the first parameter call, `p.params` is FFh, which the `Port` structure defines as none set. Read as parameters, it would mean 9600 with unusual framing, and a break would then change the device's speed without the door asking. `SetBreak` therefore returns early in that state. There is no separate break flag in the port either, so a new parameter call during a break sends plain framing and thereby ends it.

Tests should use a scripted line. They should pin down that a purge removes both the stored byte and those behind it, that it reaches keys handed over one per `InputWanted`, and that an XOFF among the dropped bytes still holds the output when `kXonXoffSend` is set. For flush, a line that sends part of its output per poll should be emptied, and one that is stuck should not hang the call. For break, the E3h values above and the silent case before any parameters are worth checking, along with AX being unchanged after all three calls.

@@ -15,13 +15,27 @@
 // What function 04h tells of the driver: its highest function and revision.
 constexpr uint16_t kDriverLevel = 0x1B05;
 
-// Takes the caller's bytes from the line up to the next one for the door:
+// Functions (AH) answered here beyond those fossil_regs.h names. They give
+// nothing back: the registers stay as the caller set them.
+constexpr uint8_t kFlushOutput = 0x08;  // sends the output still held
+constexpr uint8_t kPurgeInput = 0x0A;   // drops the input not read yet
+constexpr uint8_t kSetBreak = 0x1A;     // AL: kBreakOn starts a break, 0 ends it
+constexpr uint8_t kBreakOn = 0x01;
+
+// Port::params while the door has set no speed and framing.
+constexpr uint8_t kNoParams = 0xFF;
+
+// Lets the line move its bytes, and tells it once of the board's last look.
+void PollLine(Port& p) {
+    p.line->Poll(p.looked);
+    p.looked = false;
+}
+
+// Takes the caller's bytes from the line up to the next one for the door,
+// and gives that one, or -1 when the line has none:
 // XON and XOFF set the hold when the door asked for that flow control,
 // and any other byte ends a held XOFF as on the UART.
-void Fill(Port& p) {
-    if (p.received >= 0) return;
-    p.line->Poll(p.looked);
-    p.looked = false;
+int NextForDoor(Port& p) {
     int byte;
     while ((byte = p.line->Receive()) >= 0) {
         bool flow = (p.flowControl & Fossil::Flow::kXonXoffSend) != 0;
@@ -30,9 +44,16 @@
             continue;
         }
         p.xoffHeld = false;
-        p.received = byte;
-        return;
-    }
+        return byte;
+    }
+    return -1;
+}
+
+// Takes the next byte for the door, once the door has read the last one.
+void Fill(Port& p) {
+    if (p.received >= 0) return;
+    PollLine(p);
+    p.received = NextForDoor(p);
 }
 
 bool Held(Port& p) {
@@ -55,6 +76,33 @@
     return static_cast<uint16_t>(line << 8 | modem);
 }
 
+// Drops the byte taken from the line and those the line has for the door;
+// XON and XOFF among them still count. A line that hands over its caller's
+// keys one by one is asked for the next until none comes. Only the first
+// poll can tell the line of a look outside: the later ones are for what it
+// has already.
+void PurgeInput(Port& p) {
+    p.received = -1;
+    bool dropped;
+    do {
+        p.line->InputWanted();
+        PollLine(p);
+        dropped = false;
+        while (NextForDoor(p) >= 0) dropped = true;
+    } while (dropped);
+}
+
+// The driver holds no output itself, but the line may: polls it for as long
+// as each poll sends some. What the far end does not take now stays in the
+// line, so that a stalled caller does not stop the door here.
+void FlushOutput(Port& p) {
+    size_t before;
+    do {
+        before = p.line->PendingOutput();
+        PollLine(p);
+    } while (p.line->PendingOutput() < before);
+}
+
 int TakeReceived(Port& p) {
     Fill(p);
     int byte = p.received;
@@ -62,13 +110,25 @@
     return byte;
 }
 
-// The line's device gets the speed the code names (as a divisor of the
-// UART's clock) and the framing.
+// The line's device gets the speed the port's code names (as a divisor of
+// the UART's clock) and the framing, with further line control bits.
+void ApplyParams(Port& p, uint8_t controlBits) {
+    int32_t speed = Fossil::kSpeedsByCode[p.params >> Fossil::kSpeedShift];
+    p.line->LineSettings(static_cast<uint16_t>(Uart::kDivisorClock / speed),
+                         (p.params & Fossil::kFramingMask) | controlBits);
+}
+
+// Also ends a break, as the framing goes out without its bit.
 void SetParams(Port& p, uint8_t params) {
     p.params = params;
-    int32_t speed = Fossil::kSpeedsByCode[params >> Fossil::kSpeedShift];
-    p.line->LineSettings(static_cast<uint16_t>(Uart::kDivisorClock / speed),
-                         params & Fossil::kFramingMask);
+    ApplyParams(p, 0);
+}
+
+// The break goes out with the speed and framing in force; before the door
+// has set any, a break would change the device's own, so none is sent.
+void SetBreak(Port& p, bool on) {
+    if (p.params == kNoParams) return;
+    ApplyParams(p, on ? Uart::Lcr::kBreak : 0);
 }
 
 void SetDtr(Port& p, bool on) {
@@ -137,6 +197,15 @@
         case Fossil::kFlowControl:
             p.flowControl = al;
             break;
+        case kFlushOutput:
+            FlushOutput(p);
+            break;
+        case kPurgeInput:
+            PurgeInput(p);
+            break;
+        case kSetBreak:
+            SetBreak(p, (al & kBreakOn) != 0);
+            break;
         default:
             break;
     }
